The search in the source window always ignores case and always matches inside longer words. In HTML source this gets in the way: looking for the element "a" stops at every letter a, and an identifier written in capitals cannot be told from the same word in lower case.

Please offer "Match case" and "Whole words" as choices in the search bar. Both are off when a window opens, so a search behaves as it does today until someone asks for more. Switching one while a search is active should apply at once and keep the reader near the current match instead of returning to the top.

The constructor sets up the search settings once: case sensitivity is set to FALSE and wrap-around to TRUE. Word boundaries are not mentioned, so they stay at the library's default, which is off. The search row receives only the entry and the status label, so nothing in the bar lets a reader change how the text is matched. For prose that is tolerable, but source markup is full of short names that also occur inside longer ones.

GtkSourceView already has both features as settings of the search: `gtk_source_search_settings_set_case_sensitive` and `gtk_source_search_settings_set_at_word_boundaries`. The need is therefore only for controls and for sensible behaviour when one of them changes. I prefer this to interpreting the typed text, for example by matching case as soon as it contains a capital. That would silently change what existing searches find, and it would offer nothing for whole words.

Two check buttons go between the entry and the status label. They are managed widgets owned by the row, so the window needs no new members and its public interface stays as it is. Each toggle handler reaches the settings through the search context, because the local `settings` holder in the constructor is gone by the time anyone clicks. I state word boundaries explicitly as FALSE next to the case setting, so that the starting state of both buttons can be read in one place.

The less obvious part is what a toggle does to the current match. `find()` turns a match into the buffer's selection, and a forward search starts behind that selection. If the handler called it directly, a match that still qualifies would be skipped. Restarting from the top, as for newly typed text, would lose the reader's place in a long page. So the handler first reduces the selection to its start and then searches forward. A match that still qualifies is selected again, and otherwise the search moves on to the next one, wrapping round if needed.

Take the source "Title title" with "title" in the entry. Under the present settings both words match, and with the first selected the label reads "1 of 2" once the buffer has been scanned. With "Match case" switched on, the search restarts at offset 0, passes over "Title" and selects offsets 6 to 11, and the label becomes "1 of 1". Switching it off again starts from offset 6 and selects the same word, now as "2 of 2". For "<a><table>" and the text "a", there are two matches today, and "Whole words" leaves only the one in the first tag.

There are two edge cases. With an empty entry a toggle only records the setting, because there is nothing to look for and a selection the reader made in the text should survive. When the narrower search finds nothing, the cursor stays where the old match began, so switching the option off again finds that match once more. The label is worked out from the selection and the context's count, so it should follow by itself. The count probably arrives a moment later, because the context has to scan the buffer again after a setting changes.

Focus matters too. Someone who clicks an option will usually press Enter next to step through the matches, and if the button took the focus, Enter would no longer reach the entry. I therefore turn off focus on click. The labels carry mnemonics, and the buttons can still be reached with Tab, so the options work without a mouse.

A test should first pin down that a fresh window still matches regardless of case and inside words. It should then toggle each option and wait for the status to settle before comparing it, using the two sources above. It is also worth checking that a current match that still qualifies stays selected after a toggle, and that toggling with an empty entry leaves the status empty. The window offers no accessor for the buttons, so such a test has to find them by walking the children of the search row.

@@ -1,7 +1,9 @@
 /*
  * Shows HTML source in a read-only text view and searches it. Text typed in the search entry goes
  * to a search context on the buffer, find() turns a match into the buffer's selection, and the
- * status label is worked out from that selection and the context's count. The viewer asks the
+ * status label is worked out from that selection and the context's count. Two check buttons beside
+ * the entry, "Match case" and "Whole words", change the context's settings and repeat the search
+ * from the current match, so that the reader keeps their place. The viewer asks the
  * browser for the main resource and then for the character set, both answered through callbacks,
  * and only then decodes the bytes and opens a window. It owns its windows and drops a closed one
  * from an idle callback.
@@ -13,6 +15,22 @@
 #include <gtksourceview/gtksource.h>
 
 namespace ormelin {
+
+namespace {
+
+// Switches one option of a search on or off.
+using SearchOptionSetter = void (*)(GtkSourceSearchSettings* settings, gboolean on);
+
+// Adds a check button, off at first, to the end of the search row, which owns it.
+Gtk::CheckButton& append_search_option(Gtk::Box& row, const Glib::ustring& label) {
+  auto* option = Gtk::make_managed<Gtk::CheckButton>(label, true);
+  // A click leaves the focus in the entry, so Enter still goes to the next match.
+  option->set_focus_on_click(false);
+  row.append(*option);
+  return *option;
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(const std::string& address, const std::string& source) {
   set_title(address);
@@ -39,7 +57,9 @@
   m_scroller.set_vexpand(true);
 
   const auto settings = adopt(gtk_source_search_settings_new());
+  // Both are off like the check buttons in the search row, which switch them later.
   gtk_source_search_settings_set_case_sensitive(settings.get(), FALSE);
+  gtk_source_search_settings_set_at_word_boundaries(settings.get(), FALSE);
   gtk_source_search_settings_set_wrap_around(settings.get(), TRUE);
   m_search = adopt(gtk_source_search_context_new(m_buffer.get(), settings.get()));
   // The context scans the buffer in the background, so the count can change after a search has
@@ -52,6 +72,21 @@
   m_search_row.set_spacing(6);
   m_search_entry.set_size_request(240, -1);
   m_search_row.append(m_search_entry);
+  const auto add_option = [this](const Glib::ustring& label, SearchOptionSetter set_option) {
+    Gtk::CheckButton& option = append_search_option(m_search_row, label);
+    option.signal_toggled().connect([this, &option, set_option] {
+      set_option(gtk_source_search_context_get_settings(m_search.get()), option.get_active());
+      if (m_search_entry.get_text().empty()) return;
+      // find() starts behind the selection, so the selection is first reduced to its start: the
+      // current match is found again if it still counts, otherwise the next one is.
+      GtkTextIter start, end;
+      gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(m_buffer.get()), &start, &end);
+      gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(m_buffer.get()), &start);
+      find(true);
+    });
+  };
+  add_option("Match _case", gtk_source_search_settings_set_case_sensitive);
+  add_option("_Whole words", gtk_source_search_settings_set_at_word_boundaries);
   m_search_row.append(m_search_status);
   m_search_bar.set_child(m_search_row);
   m_search_bar.connect_entry(m_search_entry);
